The editor benchmark times the opening of the sample document once, in a process that has opened nothing before. One sample that includes any first-time costs is weak evidence against the 100 ms goal. The text control's own share is also measured once and afterwards, so "of which" compares unlike runs.

Keep the first-opening figure. Also report how long opening takes when the document is closed and opened again several times, and measure the control's share as often. Print both with mean, median, 95th and maximum, as for keystrokes. An optional second argument should set the count, 10 by default.

The opening figure comes from a single pass. The timer starts, `core::openDocument` runs, the window is resized to 1000 by 800, the page view is repainted, and the elapsed time is printed beside the 100 ms goal. Whatever the process does for the first time during that pass is included in the number, and nothing in the output shows how much of it that is.

The second figure has a related problem. The bare `wp::TextControl` loads the same file after the window has already loaded and painted it, yet its time is printed as "of which", as if it were a share of the opening above it. Fonts and anything else the process keeps are probably warm by then, so a cold whole is set against a warm part. The difference between the two therefore does not reliably give the cost of the window itself.

The keystroke section already treats its samples properly: it sorts them and prints mean, median, 95th and maximum. The opening deserves the same treatment, because one sample close to a limit says little about which side of the limit the program is on.

I keep the first opening exactly as it is measured and printed, because the first document of a session is something a user really waits for. After it I add a loop that closes everything, opens the document again and records each time. The loop prints its own line, so the two situations stay apart instead of being averaged together.

The alternative is to open once untimed as a warm-up and report only the later openings. That gives steadier numbers but hides the first-time cost completely, and the present line would change its meaning without changing its text. Looping over the whole section, first opening included, is no better: with ten samples the cold one would only show up as the maximum, with nothing to say why.

The document has to be closed between openings, since opening a path that a window already shows may simply return that window. The file already has a way to do this in its memory section: it sets `core::commands.closingByProgram`, calls `core::destroyAllWindows()`, resets the flag and delivers the pending `DeferredDelete` events. I move that into `closeAllWindows` and call it before the timer restarts. The destruction of the old window is then not charged to the next opening.

The same sequence without the deferred deletes stands after the typing section. Using `closeAllWindows` there too means that the large document's window is fully gone before the small-document rounds begin, rather than during the first of them. The growth figure takes its baseline at round 100, so this does not move it in any way that matters.

One point needs care when reading the new line. The core puts a loaded, hidden window into slot 1 at start-up, and `destroyAllWindows` empties the slot tables. The first opening can therefore probably use a window that already exists, while a reopening probably has to build one. A reopening is thus not simply the first opening minus warm-up, and it could even be the slower of the two. That is another reason to print both, and I avoid wording that promises the second is faster.

The bare control's load runs as many times as the reopening, with a new control each time. Showing it and processing events stay outside the timing, as now. By then the process has opened the document at least twice, so "of which" refers to openings in a comparable state. I print it directly under the reopening line, and it carries no goal, because the present line states none for it.

The statistics move into `printTimes`, which takes the label, the unit, the samples and the text that ends the line. For the typing section this produces the same sentence as today: "keystroke in the middle to page painted, 200 keys: mean" and so on, ending in the 16 ms goal. The opening and the control's load use the unit "times". The helper takes its list by value, because it sorts it and callers should not find their samples reordered.

For example, `bench_editor 50` today gives 50 keystrokes, one opening time and one time for the control. With the change it still gives 50 keystrokes and the first opening line, then ten reopenings and ten loads of the bare control. With ten samples the median is the sixth smallest, at index 5. The 95th percentile is index `10 * 95 / 100`, which is 9, so it equals the maximum. That is a limit of a small sample, and a larger second argument makes the column more useful.

For `bench_editor 200 0` the present code ignores the second argument. The new line passes it through `std::max(1, atoi(argv[2]))`, as the first argument already is, so the count becomes 1. That lower bound matters, because `printTimes` divides by the number of samples and takes the last one, so the list must not be empty. With one sample, all four columns show the same value.

The window pointer needs attention, since every closing destroys the window it points to. `w` is assigned from `openPainted` straight after the closing and checked before anything uses it, and a failure ends the run with the existing message. The typing section takes its control from `w` after the loop, so it types into the last reopened window. That window holds the same unmodified file at the same size, so the keystroke figure measures the same work as before.

The program passes or fails nothing, so there is no assertion to add. A trial run should confirm that the page count still appears on the first opening line, that a run without arguments reports 10 times on both new spread lines, and that the window is still reported dirty after typing. It should also show that a second argument of 0 yields one sample rather than a division by zero. The comment at the top has to describe both kinds of opening and the new argument, because it is the only usage text there is.

@@ -1,11 +1,14 @@
 // Figures of the document window on the generated sample document of about 77 pages, in a fresh
 // installation in a temporary folder, as the main window opens a plan's section:
-// - opening it in the window until its first page is painted (goal: under 100 ms);
+// - opening it in the window until its first page is painted, the first time in the process and
+//   then closed and opened again a number of times, with the text control's own part of that
+//   (goal: under 100 ms);
 // - typing into its middle, each keystroke until the page is painted again (goal: under 16 ms);
 // - the memory a document window leaves behind: a small document opened and closed many times,
 //   resident memory after each hundred (flat once the shared toolbar pictures are drawn).
 // Prints the figures; passes or fails nothing.
-// Usage: bench_editor [keystrokes]
+// Usage: bench_editor [keystrokes] [reopenings]
+// (200 keystrokes and 10 reopenings unless given)
 #include "../common/fresh_install.h"
 #include "../common/sample_document.h"
 #include "core/globals.h"
@@ -37,6 +40,19 @@
     return double(ns) / 1e6;
 }
 
+// Prints the spread of `times` (ms, at least one) on one line: `unit` names what was counted,
+// `goal` ends the line.
+void printTimes(const char *what, const char *unit, QList<double> times, const char *goal)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double v : std::as_const(times))
+        sum += v;
+    std::printf("%s, %d %s: mean %6.2f ms, median %6.2f ms, 95th %6.2f ms, max %6.2f ms%s\n", what,
+                int(times.size()), unit, sum / times.size(), times[times.size() / 2],
+                times[times.size() * 95 / 100], times.last(), goal);
+}
+
 // Resident memory of this process in kB.
 long residentKb()
 {
@@ -47,12 +63,37 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
+// Opens the document at `path` in a window and paints its first page; nullptr, after saying so,
+// when it did not open.
+frmEditor *openPainted(const QString &path)
+{
+    const int slot = core::openDocument(path, core::ReadOnly::No, false, true);
+    frmEditor *w = frmEditor::ofSlot(slot);
+    if (!w) {
+        std::printf("the document did not open\n");
+        return nullptr;
+    }
+    w->resize(1000, 800);
+    w->TextControl1->viewport()->repaint();
+    return w;
+}
+
+// Closes every window without its closing question and deletes what it left for later.
+void closeAllWindows()
+{
+    core::commands.closingByProgram = true;
+    core::destroyAllWindows();
+    core::commands.closingByProgram = false;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int keystrokes = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int reopenings = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     QTemporaryDir dir;
     const QString planDir = bench::startFreshInstall(dir, [] {
         plans::install();
@@ -73,20 +114,30 @@
     // Opening: the opener, the loader and the first paint of the window's page view.
     QElapsedTimer t;
     t.start();
-    const int slot = core::openDocument(path, core::ReadOnly::No, false, true);
-    frmEditor *w = frmEditor::ofSlot(slot);
-    if (!w) {
-        std::printf("the document did not open\n");
+    frmEditor *w = openPainted(path);
+    if (!w)
         return 1;
-    }
-    w->resize(1000, 800);
-    w->TextControl1->viewport()->repaint();
     const qint64 open = t.nsecsElapsed();
     std::printf("open to first page painted: %8.1f ms (goal under 100 ms), %d pages\n", ms(open),
                 w->TextControl1->pageCount());
 
-    // The text control's own part of it: the same file read into a bare control and painted.
-    {
+    // Opening it again, each time after all windows were closed (the closing is not timed). The
+    // last window stays open for the typing.
+    QList<double> reopened;
+    for (int i = 0; i < reopenings; ++i) {
+        closeAllWindows();
+        t.restart();
+        w = openPainted(path);
+        if (!w)
+            return 1;
+        reopened << ms(t.nsecsElapsed());
+    }
+    printTimes("reopen to first page painted", "times", reopened, " (goal under 100 ms)");
+
+    // The text control's own part of reopening: the same file read into a bare control and
+    // painted, as many times.
+    QList<double> loads;
+    for (int i = 0; i < reopenings; ++i) {
         wp::TextControl bare;
         bare.resize(1000, 700);
         bare.show();
@@ -94,8 +145,9 @@
         t.restart();
         bare.load(path);
         bare.viewport()->repaint();
-        std::printf("  of which the text control's load and paint: %8.1f ms\n", ms(t.nsecsElapsed()));
+        loads << ms(t.nsecsElapsed());
     }
+    printTimes("  of which the text control's load and paint", "times", loads, "");
 
     // Typing in the middle: each key as the window gets it, then the page painted again.
     wp::TextControl *c = w->TextControl1;
@@ -115,18 +167,9 @@
         c->viewport()->repaint();
         times << ms(t.nsecsElapsed());
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double v : std::as_const(times))
-        sum += v;
-    std::printf("keystroke in the middle to page painted, %d keys: mean %6.2f ms, median %6.2f ms, "
-                "95th %6.2f ms, max %6.2f ms (goal under 16 ms)\n",
-                int(times.size()), sum / times.size(), times[times.size() / 2], times[times.size() * 95 / 100],
-                times.last());
+    printTimes("keystroke in the middle to page painted", "keys", times, " (goal under 16 ms)");
     std::printf("window dirty after typing: %s\n", w->isDirty() ? "yes" : "no");
-    core::commands.closingByProgram = true;
-    core::destroyAllWindows();
-    core::commands.closingByProgram = false;
+    closeAllWindows();
 
     // Opening and closing one small document again and again.
     const QString small = planDir + QStringLiteral("COVER.RTF");
@@ -144,10 +187,7 @@
             e->TextControl1->viewport()->repaint();
             ++opened;
         }
-        core::commands.closingByProgram = true;
-        core::destroyAllWindows();
-        core::commands.closingByProgram = false;
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAllWindows();
         if (i == 100)
             first = residentKb();
         if (i % 100 == 0)
